The JSON answers for listed results are put together from string literals in which braces, brackets, escaped key quotes and commas are placed by hand across one long function. An optional field has to carry its own leading comma, and the two lists share one separator variable that must be reset between them. A small slip when a field is added gives clients JSON they cannot parse. Please restructure how the results object and the error object are built, so that punctuation is handled in one place. The output must stay the same, including field order and number formatting.

The code in jsonResults writes one JSON object into a std::ostringstream, and the punctuation of that object is spread over the whole function. The first statement opens the brace, writes seven fields and ends inside the literal that also opens the results list. The bracket that closes that list sits much further down, at the start of the literal that introduces more_results. The closing bracket and brace for the end of the object come in yet another statement.

Commas are handled in two different ways. Between fields, the comma is part of the next key's literal, as in the one for count, so that literal is only right because some field always comes before it. Between list items, a separator pointer starts as an empty string and becomes a comma after the first item. The same variable serves both lists, so it has to be set back to empty before the paging links.

None of this is wrong today, and I see no input for which the punctuation goes astray. The weakness is in what the next change has to get right. A new optional field needs a correctly escaped key with a leading comma, a third list would need another separator reset, and a field placed after the rows has to go between a bracket that closes and one that opens in the same literal. The compiler catches none of those slips, and the client receives text that does not parse.

I therefore want two small pieces that own the punctuation. JsonObject collects members in the order they are added and writes the key quotes, the colon and the comma itself. It puts a comma before a member exactly when an earlier member exists. The function jsonArray does the same for a list of finished values. With those, jsonResults only says which keys exist, which values they have and under which conditions.

Values passed to JsonObject::add are already JSON text. I prefer that to overloads of add for strings, bools and numbers, because a string literal passed to such a set would convert to bool rather than to std::string, and the compiler would accept it silently. With a single parameter type, the caller chooses jsonString, jsonNumber or jsonBool, which is also how the present lines choose their conversions. Keys are not escaped, which is safe because they are all literals in this code, and the comment on the class says so.

A JSON library would be the other obvious route. The tests already parse the answers with nlohmann::json, but pulling it into the program for two object shapes seems too much. Its default object type also sorts keys, so the fields would no longer come out in the present order. The text conversion that jsonString does would still be needed before any value was handed over.

The number formatting needs care in one place. The integers start, end, total and the link fields can go through std::to_string, which gives the same digits as a stream in the classic locale. The seconds value is a double, and there the two differ. The stream writes 0.25 as 0.25, while std::to_string gives 0.250000, and 0.0000001 comes out as 1e-07 from the stream but as 0.000000 from std::to_string. So jsonDouble keeps using a std::ostringstream with its default settings, and clients get the same value as now.

As an example, take a word search whose rows are a common word with page 0, followed by a found page with id 7, name Harbour, url /h, count 3 and no excerpt. Today the first item is written after an empty separator and the second after a comma, so the list reads [{"common_word":true},{"id":7,"name":"Harbour","url":"/h","count":3}]. With the new code, each row becomes one string in rows, and jsonArray puts the single comma between them. The resulting text is identical. For a phrase search, count is simply not added, and the url member is followed by the closing brace in both versions.

The second example is a search with no rows and a total of 0. The present lines open the results list, close it at once through the more_results literal, skip the paging loop and close the rest, which gives "results":[],"more_results":[]. In the new code both vectors stay empty, jsonArray returns [] for each, and both keys are still added. That matters because a client may read either list without checking that it exists.

The rule that ends the listing stays where it is. A word row with a nonzero page that was not found still sets ended and leaves the loop before anything is stored for it, so rows holds just the items before it. The paging links are still built only when ended is false and total is above 0. The results member is added before pagingLinks is called, which keeps the order of the fields easy to follow in the code.

The price is some extra copying, since every row is built as its own string, then joined, then copied into the outer object. A results page lists at most kMaxRowsShown rows, which is 1000, so I do not expect this to matter beside the database work. jsonError gets the same treatment, so that its braces and key quotes come from JsonObject too. SearchPage calls jsonError and jsonResults with the same arguments as before and receives the same std::string.

A test should compare complete strings rather than only parsed objects, because parsing hides field order and the way a number is written. Useful cases are an empty result, a common word followed by a normal row, a phrase row with an excerpt and no count, and a missing page in second position, which must leave one row and an empty more_results. A seconds value such as 0.25 belongs in one of them, and so does an answer with several paging links, so that the commas in the second list are covered as well.

@@ -3,7 +3,8 @@
  * jsonResults puts the search's own fields first, then the rows up to the first one whose page is
  * gone, then the paging links, which it takes from the same pagingLinks the HTML page uses. Text
  * goes through jsonString, which escapes it and turns latin1 into UTF-8; digit columns go through
- * jsonNumber, which falls back to jsonString.
+ * jsonNumber, which falls back to jsonString. JsonObject and jsonArray place the braces, brackets,
+ * key quotes and commas, so the functions that use them only name fields and values.
  */
 #include "search/JsonResults.h"
 
@@ -24,6 +25,47 @@
     }
     // Converting there and back drops leading zeros, which JSON forbids: "007" becomes 7.
     return std::to_string(std::stoll(digits));
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// As a stream writes it by default: std::to_string would pad 0.25 to 0.250000.
+std::string jsonDouble(double value) {
+    std::ostringstream json;
+    json << value;
+    return json.str();
+}
+
+// One JSON object, its members in the order they are added. A key is written as it is, so it must
+// need no escaping; a value is JSON already.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        json += separator;
+        json += value;
+        separator = ",";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -61,49 +103,52 @@
 }
 
 std::string jsonResults(const SearchResult& result) {
-    std::ostringstream json;
-    json << "{\"search\":" << jsonString(result.text)
-         << ",\"phrase\":" << (result.phrase ? "true" : "false")
-         << ",\"words_capped\":" << (result.wordsCapped ? "true" : "false")
-         << ",\"start\":" << result.range.start << ",\"end\":" << result.range.end
-         << ",\"total\":" << result.total << ",\"seconds\":" << result.seconds << ",\"results\":[";
+    JsonObject json;
+    json.add("search", jsonString(result.text))
+        .add("phrase", jsonBool(result.phrase))
+        .add("words_capped", jsonBool(result.wordsCapped))
+        .add("start", std::to_string(result.range.start))
+        .add("end", std::to_string(result.range.end))
+        .add("total", std::to_string(result.total))
+        .add("seconds", jsonDouble(result.seconds));
+    std::vector<std::string> rows;
     bool ended = false;
-    const char* separator = "";
     for (const ResultRow& row : result.rows) {
         // Page 0 marks a common word, which has no page to find and so must not end the list.
         if (!result.phrase && row.page != 0 && !row.pageFound) {
             ended = true;
             break;
         }
-        json << separator;
-        separator = ",";
         if (!result.phrase && row.page == 0) {
-            json << "{\"common_word\":true}";
+            rows.push_back(JsonObject().add("common_word", jsonBool(true)).str());
             continue;
         }
         // The link text of the HTML page: a name too short to click on gives way to the url.
         const std::string& name = row.name.size() < 2 ? row.url : row.name;
-        json << "{\"id\":" << jsonNumber(row.id) << ",\"name\":" << jsonString(name)
-             << ",\"url\":" << jsonString(row.url);
-        if (!result.phrase) json << ",\"count\":" << jsonNumber(row.count);
+        JsonObject entry;
+        entry.add("id", jsonNumber(row.id))
+            .add("name", jsonString(name))
+            .add("url", jsonString(row.url));
+        if (!result.phrase) entry.add("count", jsonNumber(row.count));
         // The excerpt is already HTML, so it is escaped for JSON only.
-        if (row.excerptHtml) json << ",\"excerpt_html\":" << jsonString(*row.excerptHtml);
-        json << "}";
+        if (row.excerptHtml) entry.add("excerpt_html", jsonString(*row.excerptHtml));
+        rows.push_back(entry.str());
     }
-    json << "],\"more_results\":[";
-    separator = "";
+    json.add("results", jsonArray(rows));
+    std::vector<std::string> links;
     if (!ended && result.total > 0) {
         for (const PagingLink& link : pagingLinks(result)) {
-            json << separator << "{\"label\":" << link.label << ",\"start\":" << link.start
-                 << ",\"end\":" << link.end << ",\"current\":" << (link.current ? "true" : "false")
-                 << "}";
-            separator = ",";
+            links.push_back(JsonObject()
+                                .add("label", std::to_string(link.label))
+                                .add("start", std::to_string(link.start))
+                                .add("end", std::to_string(link.end))
+                                .add("current", jsonBool(link.current))
+                                .str());
         }
     }
-    json << "]}";
-    return json.str();
+    return json.add("more_results", jsonArray(links)).str();
 }
 
 std::string jsonError(const std::string& message) {
-    return "{\"error\":" + jsonString(message) + "}";
+    return JsonObject().add("error", jsonString(message)).str();
 }
